In a window, a picture wider or taller than the largest texture the graphics driver accepts disappears: its triangles are skipped on every draw, and nothing tells the player or the developer why. Whether a picture shows therefore depends on the machine, although the game passes the same bitmap everywhere. Such pictures should appear in their proper place and at their proper size, with only the detail that the driver cannot hold given up. Transparent edges must not pick up stray colours on the way. Pictures within the limit must be uploaded exactly as they are today.

The problem starts where `textureFor` makes a texture for a bitmap that has no cache entry. It calls `SDL_CreateTexture` with `bitmap.width()` and `bitmap.height()` exactly as they are. SDL refuses a size above the maximum that the renderer states, and the function then returns null. Nothing there compares the bitmap with that maximum, so an oversized picture is treated like a real failure.

`drawTriangles` reacts to the null by returning before it draws. That is right for a texture that cannot exist, because going on would paint plain coloured triangles. For an oversized picture it means that the picture is simply absent. Failed creations are not cached, so the same refused call is repeated at each draw.

Take a bitmap of 6000 x 3000 pixels and a renderer whose limit is 4096 in both directions. Under the present lines, `SDL_CreateTexture` is asked for a width of 6000, returns null, and the batch is dropped. With the new lines the texture is created at 4096 x 3000 and filled with averaged pixels, and the batch is drawn. On a machine with a limit of 8192, the same bitmap is uploaded at full size both before and after.

The fix can stay inside the backend because the `uv` values in `BackendVertex` are normalised. A coordinate of 0.5 means the middle of the texture, whether it is 6000 or 4096 texels wide. The positions come from the caller and do not depend on the texture size at all. A smaller texture under the same vertices therefore covers the same area of the frame, with less detail.

The alternative is to cut the bitmap into several textures within the limit, which would keep all the detail. But a triangle may cross a cut, so `drawTriangles` would have to split triangles and interpolate positions, coordinates and tints, and filtering would show seams between the pieces. The cache would also need several textures per bitmap id. That is a lot of machinery for a rare case, and a frame is seldom large enough to show the lost detail, so I choose to reduce.

I limit the two axes separately. With normalised coordinates there is no need to keep the aspect ratio of the texture itself, since the vertices decide the shape on screen. In the example the height of 3000 already fits, so it stays at 3000, and only the width loses detail. Scaling both axes by the same factor would throw away rows for no gain.

The ratio between the two sizes is rarely a whole number, so picking the nearest source pixel would drop some columns and keep others, and thin lines would vanish in places. I average over the area that each new pixel covers instead. Integer arithmetic makes the division exact: for a reduction from 5 pixels to 2, each new pixel covers two and a half old ones, and the first takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2. The weights of each new pixel add up to 1, and the last one ends exactly at the edge of the source.

`Bitmap` holds straight alpha, and this matters for the average. Suppose an opaque red pixel and a fully transparent green one fall in equal parts into one new pixel. A plain average of the bytes gives about half red and half green at half alpha, which is a muddy edge. Weighting the colours by alpha gives red 255, green 0 and alpha 128, which is what a viewer expects.

Weighting by alpha alone has a hole: where all the covered pixels are transparent, the colour sum is divided by zero. Writing black there would avoid the division, but the window uses linear filtering, which mixes the colour of a transparent texel into its visible neighbours and would leave a dark fringe. I therefore add a thousandth of an alpha step to each weight. A fully transparent area then keeps its own average colour, and the sum is always positive. Next to visible pixels the addition is far too small to change their colour noticeably.

The limit belongs to the renderer, so I read it with `SDL_GetRendererInfo` after a renderer has been created: in `offscreen`, in `forWindow`, and in `resize` when the offscreen renderer has been rebuilt. SDL uses 0 for a renderer that states no limit, and I keep that meaning, so 0 leaves the size alone. If the query fails, I also store 0, which gives today's behaviour. As far as I know, the software renderer states no limit, so offscreen output should not change.

The order of the steps inside the upload is important. I create the texture first and reduce the pixels only once it exists. Creation can still fail within the limit, for example when memory runs out, and it is tried again at the next draw. If the reduction came first, each of those attempts would average millions of pixels for nothing. A bitmap with a width or height of 0 still asks for that size and is still refused, so no reduction runs on an empty axis.

The `opaque` flag can still be computed from the bitmap. `isOpaque` demands an alpha of at least 250 in each pixel, and an average of such values with weights adding up to 1 is also at least 250. In the other direction, a reduced texture might round to opaque although a few source pixels were not, and it is then blended as before, which costs time but is never wrong. I add a remark about this beside `isOpaque`, because the texture and the bitmap no longer always hold the same pixels.

There are costs to accept. The reduction runs on the CPU once per upload, so an oversized bitmap that is rewritten each frame would pay for it each frame, though today it is not drawn at all. An oversized atlas would also blend a little across the borders of its cells. Bitmaps within the limit take the direct path: the same bytes go to `SDL_UpdateTexture` with the same pitch.

The benches and tests create offscreen backends, mostly at 540 x 960, so they probably exercise the direct path only, and their pixel checks should hold as they are. Pinning down the new path needs a window renderer that states a limit: draw a bitmap one pixel wider than that limit, call `endFrame`, and check with `readPixel` that both ends of the picture have their expected colours. A second case with opaque and transparent pixels alternating should show that the hidden colour does not leak into the result.

@@ -4,7 +4,9 @@
  * drawTriangles for each batch, endFrame, then present, which does nothing offscreen. Textures
  * made from bitmaps are cached by bitmap id; the counter raised in beginFrame dates each use, and
  * endFrame releases the stale ones. Pixels are ready to be read back once endFrame has run. After
- * a failed offscreen resize the renderer is null and drawing is skipped.
+ * a failed offscreen resize the renderer is null and drawing is skipped. A bitmap larger than the
+ * renderer's largest texture is averaged down to fit when it is uploaded; texture coordinates are
+ * normalised, so callers need not know.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -26,9 +29,101 @@
 // Textures not drawn for this many frames are released.
 constexpr uint64_t kTextureKeepFrames = 300;
 
+// Added to each alpha (0 to 255) that weights a colour when a picture is reduced. Fully transparent
+// areas thus keep their colour, which linear filtering mixes into visible neighbours, while beside
+// visible pixels it is too little to matter.
+constexpr float kTraceAlpha = 0.001f;
+
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping: 1.5 gives 255, and
 // 0.5 gives 127.5, rounded to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The size a texture gets along one axis; a limit of 0 means that there is none.
+int fitted(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The source pixels that one reduced pixel covers along one axis: `count` of them starting at
+// `first`. Their weights start at index `weights` of AxisMap::weights.
+struct Coverage {
+  int first = 0;
+  int count = 0;
+  size_t weights = 0;
+};
+
+struct AxisMap {
+  std::vector<Coverage> cells;  // one per reduced pixel
+  std::vector<float> weights;
+};
+
+// Shares `from` source pixels evenly among `to` reduced ones, where 0 < to <= from. The weights of
+// each reduced pixel add up to 1. From 5 to 2, the first takes the pixels 0, 1 and 2 with weights
+// 0.4, 0.4 and 0.2, and the second takes 2, 3 and 4 with 0.2, 0.4 and 0.4.
+AxisMap mapAxis(int from, int to) {
+  AxisMap map;
+  map.cells.reserve(static_cast<size_t>(to));
+  // Lengths are counted in units of 1/to of a source pixel, which keeps them whole: a source pixel
+  // is `to` units long and a reduced one `from` units.
+  for (int64_t i = 0; i < to; ++i) {
+    const int64_t begin = i * from;
+    const int64_t end = begin + from;
+    const int64_t first = begin / to;
+    const int64_t last = (end - 1) / to;
+    map.cells.push_back(
+        {static_cast<int>(first), static_cast<int>(last - first + 1), map.weights.size()});
+    for (int64_t s = first; s <= last; ++s) {
+      const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      map.weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+    }
+  }
+  return map;
+}
+
+// Adds one source row to the sums of a reduced row, four per pixel: red, green and blue multiplied
+// by alpha, then alpha itself.
+void addRow(const uint8_t* source, const AxisMap& columns, float rowWeight,
+            std::vector<float>& sums) {
+  float* sum = sums.data();
+  for (const Coverage& column : columns.cells) {
+    const uint8_t* p = source + static_cast<size_t>(column.first) * 4;
+    const float* weights = columns.weights.data() + column.weights;
+    for (int i = 0; i < column.count; ++i, p += 4) {
+      const float alpha = rowWeight * weights[i] * (p[3] + kTraceAlpha);
+      sum[0] += alpha * p[0];
+      sum[1] += alpha * p[1];
+      sum[2] += alpha * p[2];
+      sum[3] += alpha;
+    }
+    sum += 4;
+  }
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The bitmap averaged down to the given size, as RGBA rows without padding. Colours are weighted by
+// alpha: opaque red and transparent green in equal parts give red at half alpha, not a brown.
+std::vector<uint8_t> reducePixels(const Bitmap& bitmap, int width, int height) {
+  const AxisMap columns = mapAxis(bitmap.width(), width);
+  const AxisMap rows = mapAxis(bitmap.height(), height);
+  const size_t sourcePitch = static_cast<size_t>(bitmap.width()) * 4;
+  std::vector<float> sums(static_cast<size_t>(width) * 4);
+  std::vector<uint8_t> pixels(sums.size() * static_cast<size_t>(height));
+  uint8_t* out = pixels.data();
+  for (const Coverage& row : rows.cells) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int i = 0; i < row.count; ++i) {
+      const uint8_t* source = bitmap.data() + static_cast<size_t>(row.first + i) * sourcePitch;
+      addRow(source, columns, rows.weights[row.weights + static_cast<size_t>(i)], sums);
+    }
+    for (size_t i = 0; i < sums.size(); i += 4, out += 4) {
+      // Never zero, thanks to kTraceAlpha.
+      const float alpha = sums[i + 3];
+      out[0] = toByte(sums[i] / alpha);
+      out[1] = toByte(sums[i + 1] / alpha);
+      out[2] = toByte(sums[i + 2] / alpha);
+      out[3] = toByte(alpha);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -49,6 +144,8 @@
   std::unordered_map<uint64_t, CachedTexture> textures;
   std::vector<SDL_Vertex> vertices;
   uint64_t frame = 0;
+  // The largest texture the renderer takes; 0 when it states no limit.
+  int maxTextureWidth = 0, maxTextureHeight = 0;
 
   ~Impl() {
     // The order matters: destroying a renderer also destroys its textures, so they go first, and a
@@ -57,6 +154,15 @@
     if (target != nullptr) SDL_DestroyTexture(target);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (surface != nullptr) SDL_FreeSurface(surface);
+  }
+
+  // Belongs after each creation of a renderer and before the first upload to it. When the renderer
+  // cannot be asked, bitmaps are uploaded at their own size.
+  void readTextureLimits() {
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    maxTextureWidth = known ? info.max_texture_width : 0;
+    maxTextureHeight = known ? info.max_texture_height : 0;
   }
 
   // Replaces the frame texture at the current width and height, which must be set beforehand. The
@@ -74,17 +180,35 @@
     return true;
   }
 
+  // A new texture with the bitmap's pixels, or null when it cannot be created. Each axis is limited
+  // on its own: with a limit of 4096, a bitmap of 6000 x 3000 becomes a texture of 4096 x 3000,
+  // which normalised coordinates stretch back into shape.
+  SDL_Texture* upload(const Bitmap& bitmap) {
+    const int w = fitted(bitmap.width(), maxTextureWidth);
+    const int h = fitted(bitmap.height(), maxTextureHeight);
+    // Created before any pixels are reduced: a failure is tried again at each draw and must stay
+    // cheap.
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (t == nullptr) return nullptr;
+    if (w == bitmap.width() && h == bitmap.height()) {
+      SDL_UpdateTexture(t, nullptr, bitmap.data(), w * 4);
+    } else {
+      const std::vector<uint8_t> pixels = reducePixels(bitmap, w, h);
+      SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+  }
+
   // Pixels are uploaded only when an id has no entry, so later changes to a bitmap under the same
   // id do not show while that entry lives. A failed creation is not cached and is tried again at
   // the next draw.
   CachedTexture* textureFor(const Bitmap& bitmap) {
     auto it = textures.find(bitmap.id());
     if (it == textures.end()) {
-      SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         bitmap.width(), bitmap.height());
+      SDL_Texture* t = upload(bitmap);
       if (t == nullptr) return nullptr;
-      SDL_UpdateTexture(t, nullptr, bitmap.data(), bitmap.width() * 4);
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       it = textures.emplace(bitmap.id(), CachedTexture{t, frame, isOpaque(bitmap)}).first;
     }
     it->second.lastFrame = frame;
@@ -92,7 +216,8 @@
   }
 
   // Opaque to within 2 %: the rasteriser leaves a few edge pixels of an edge-to-edge picture a
-  // hair short of full coverage, which no one sees copied as full.
+  // hair short of full coverage, which no one sees copied as full. The answer also holds for a
+  // reduced texture, since an average of alphas is never below the lowest of them.
   static bool isOpaque(const Bitmap& bitmap) {
     constexpr uint8_t kOpaque = 250;
     const uint8_t* p = bitmap.data();
@@ -161,6 +286,7 @@
     log::error(std::string("cannot create the software renderer: ") + SDL_GetError());
     return nullptr;
   }
+  impl->readTextureLimits();
   return std::unique_ptr<SdlRenderBackend>(new SdlRenderBackend(std::move(impl)));
 }
 
@@ -182,6 +308,7 @@
     log::error(std::string("cannot create a renderer for the window: ") + SDL_GetError());
     return nullptr;
   }
+  impl->readTextureLimits();
   SDL_GetRendererOutputSize(impl->renderer, &impl->width, &impl->height);
   if (!impl->makeTarget()) return nullptr;
   return std::unique_ptr<SdlRenderBackend>(new SdlRenderBackend(std::move(impl)));
@@ -210,6 +337,7 @@
     impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     impl_->renderer =
         impl_->surface != nullptr ? SDL_CreateSoftwareRenderer(impl_->surface) : nullptr;
+    if (impl_->renderer != nullptr) impl_->readTextureLimits();
   } else {
     impl_->makeTarget();
   }
@@ -231,14 +359,15 @@
                                      std::span<const uint32_t> indices, const Rect* clip) {
   if (impl_->renderer == nullptr || vertices.empty() || indices.empty()) return;
   Impl::CachedTexture* cached = texture != nullptr ? impl_->textureFor(*texture) : nullptr;
-  // A picture that cannot be uploaded skips the batch; going on with a null texture would paint
-  // plain coloured triangles.
+  // Size alone is no obstacle, since a picture over the limit is reduced. One that still cannot be
+  // uploaded skips the batch; going on with a null texture would paint plain coloured triangles.
   if (texture != nullptr && cached == nullptr) return;
   auto& out = impl_->vertices;
   out.resize(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     const BackendVertex& v = vertices[i];
     out[i].position = {v.position.x, v.position.y};
+    // Normalised, so they fit a reduced texture as well.
     out[i].tex_coord = {v.uv.x, v.uv.y};
     out[i].color = {channel(v.color.r), channel(v.color.g), channel(v.color.b), channel(v.color.a)};
   }
